The local answer tests leave out much of what can happen to a held announcement before a query hears it. They should also cover a record refreshed from a new address, a record withdrawn while a lookup waits for its tick, the last live millisecond of a record, several queries for one target, and a node with no other node to ask. The find_peer case table only counts results. It should also check which query, key, address and relay are reported, and that another peer's record under the searched key's target is not taken. Production behaviour stays as it is.

The header comment promises that a node's own queries hear from its announce store as from one more holder, with the announcer's address as `from` and with live records only. Whether that holds depends on the state of the store when the query is answered, because the answer comes at a later tick and not inside the call. A record can change between those two moments, so that is where I want the new cases.

The weakest present check is the loop over `cases`. It calls `find_peer`, advances by one millisecond and compares `found_.size()` with `c.found`. For the self announcement case the expected count is 1, and any single report satisfies it: one with the wrong `from`, without its relays, or under the wrong query id.

As a concrete input, take Alice's self announcement from `kAlice`. If the node reported it with `from` set to `kRelay`, the present loop would still pass, because the size is 1. With the new loop, the report must carry the id just returned, the searched key, `kAlice` as `from`, and one relay equal to `kRelay`. To make the relay check meaningful, Alice's record in that test is now held with one relay instead of none.

Those per-report checks sit in a loop over `found_`, so the cases that expect nothing skip them. Only Alice's case expects a report, so naming `kAlice` directly is enough and the `Case` struct needs no further field. The count check stays in front, so an unexpected report still fails under the name of its case.

The table also misses a confusion that the targets invite. A find_peer works on the BLAKE2b hash of the searched key, and another peer can announce its own record under that same hash. I hold Bob's record under the hash of a third key and search for that key, expecting zero reports. The store's `find_self` is documented to return only a record announced under the hash of its own key, so this follows from its contract. If the node refused such an announcement on arrival, the case would still rightly expect nothing, so I do not assert that the record is stored.

For a moved record, `AnnounceStore` documents that a refresh from another endpoint moves the record there. The test holds Alice under the topic from `kAlice` and then from `kAliceMoved`, which is the same host with a different port, as a renewed NAT mapping would look. The count under the topic must be 1, and a lookup must report Alice once, at port 41999 and not 41000. A stale address would be useless to the caller, since only the newest mapping is likely to be open.

The withdrawal needs a way to send an UNANNOUNCE as a remote peer would. It mirrors `hold`: a token for the sender, a signed value, and a request carrying both. The value comes from `make_announcement` with the unannounce namespace, because both commands share one format and differ in the signed namespace. I prefer this to reaching into the store, since the fixture otherwise works through datagrams and the store is only exposed as const.

I place the withdrawal after the `lookup` call and before the tick. `VaelDht::tick` is documented to store the time and then answer from the announce store, so what counts is the store at that tick. With Bob also held by then, the second lookup must add exactly one report, under its own id and from `kBob`. A snapshot taken inside `lookup` would add two, and withdrawing before the call would not reveal that.

Expiry has the same timing question. The existing check advances by the whole `kTtlMs` after a few ticks, so it looks only at records that are already past their lifetime. A lifetime that ended too early would go unnoticed there. The new test pins both sides of the limit, for a lookup and for a find_peer.

The numbers work out as follows. If the records are stored at time s, advancing by `kTtlMs - 2` and then by 1 puts the first answering tick at s + `kTtlMs` - 1. The store treats a record as live while now is below s + `kTtlMs`, so both queries report and `found_` holds 2 entries. The next pair of queries starts at that same moment, while the records are still live, but their tick falls exactly on s + `kTtlMs`, so nothing may be reported. The nodes are added after the long advance, so that the queries have somewhere to send and do not end before the tick under test.

Several queries for one target are worth their own case, because the local answer belongs to a query and not to a target. I run two lookups and one find_peer against Alice's self target and advance twice. There must be three reports, one for each id. The order among queries is not promised anywhere I know of, so the test counts reports by id with `std::count_if` and does not compare positions. That is the reason for including `<algorithm>`.

The last case is the small network at its smallest: nobody in the routing table. The query then has nothing outstanding and should end on the next tick, and the transport's order runs the rpc's tick before the DHT's. The report must still come ahead of the end, so the events are exactly "found" and then "finished". I advance twice, so the test does not depend on which of the two ticks ends the query, and it also shows that the later tick does not repeat the report.

I considered testing how many records one lookup reports when a target is full. The limit applied to local answers is not something I can derive from the documented bounds, so such a test would rest on a guess. I also leave out any expectation on the order in which held records are reported, for the same reason.

The comments need to keep pace with the checks. The one at the top now says that each query hears once, that the address is the announcer's latest, and that only records still held and live at that moment count. The comment above the find_peer table names the other peer's record as well. Nothing outside the tests has to change, because every expectation rests on behaviour that the DHT and its announce store already document.

@@ -1,8 +1,9 @@
 // A node's own lookups and peer searches hear from its own announce store as from one more holder:
-// at the next tick or before the query ends, with the announcer's address as `from`, live records
-// only, and never a record of our own key.
+// at the next tick or before the query ends, once per query, with the announcer's latest address as
+// `from`, only records still held and live by then, and never a record of our own key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 const IPv4Address kAlice = IPv4Address::from(80, 1, 1, 1, 41000);  // NAT mappings as we see them
+const IPv4Address kAliceMoved = IPv4Address::from(80, 1, 1, 1, 41999);  // a new mapping of her NAT
 const IPv4Address kBob = IPv4Address::from(80, 2, 2, 2, 42000);
 const IPv4Address kOwnCopy = IPv4Address::from(80, 3, 3, 3, 43000);
 const IPv4Address kRelay = IPv4Address::from(60, 0, 0, 9, 5000);
@@ -39,6 +41,13 @@
     request(from, dht_cmd::kAnnounce, &target, value, &token);
   }
 
+  // Takes back the announcement of `keys` under `target`, as its announcer does from `from`.
+  void withdraw(const Key32& target, const Ed25519KeyPair& keys, const IPv4Address& from) {
+    const Key32 token = token_for(from);
+    const auto value = make_announcement(dht_->namespaces().unannounce, target, rpc_->own_id(), token, keys);
+    request(from, dht_cmd::kUnannounce, &target, value, &token);
+  }
+
   const Ed25519KeyPair alice_ = test_keys(0xA1);
   const Ed25519KeyPair bob_ = test_keys(0xB2);
   const Key32 topic_ = test_key(0x40);
@@ -96,10 +105,12 @@
 }
 
 // What a find_peer hears from our store: only a live self announcement of that key, not the key
-// under a topic, and not our own.
+// under a topic, not another peer's record under the key's target, and not our own.
 TEST_F(LocalAnswerTest, FindPeerTakesOnlyALiveSelfAnnouncementOfAnotherKey) {
   const Key32 own = key_from(keys_.public_key);
-  hold(blake2b256(key_from(alice_.public_key)), alice_, kAlice);
+  const Key32 carol = key_from(test_keys(0xC3).public_key);
+  hold(blake2b256(key_from(alice_.public_key)), alice_, kAlice, 1);
+  hold(blake2b256(carol), bob_, kBob);
   hold(topic_, bob_, kBob);
   hold(blake2b256(own), keys_, kOwnCopy);
   add_nodes(2);
@@ -111,13 +122,22 @@
   const Case cases[] = {
       {"self announcement", key_from(alice_.public_key), 1},
       {"only under a topic", key_from(bob_.public_key), 0},
+      {"another peer's record under its target", carol, 0},
       {"our own key", own, 0},
   };
   for (const Case& c : cases) {
     found_.clear();
-    ASSERT_NE(dht_->find_peer(c.key), 0u) << c.name;
+    const uint32_t qid = dht_->find_peer(c.key);
+    ASSERT_NE(qid, 0u) << c.name;
     advance(1);
     EXPECT_EQ(found_.size(), c.found) << c.name;
+    for (const Found& f : found_) {  // only Alice is ever reported
+      EXPECT_EQ(f.qid, qid) << c.name;
+      EXPECT_EQ(f.peer.public_key, c.key) << c.name;
+      EXPECT_EQ(f.peer.from, kAlice) << c.name;
+      ASSERT_EQ(f.peer.relay_count, 1) << c.name;
+      EXPECT_EQ(f.peer.relays[0], kRelay) << c.name;
+    }
   }
   // Records past their lifetime answer nothing.
   advance(AnnounceStore::kTtlMs);
@@ -128,5 +148,67 @@
   EXPECT_TRUE(found_.empty());
 }
 
+// A query hears the store as its tick finds it: a record that moved is at its new address, and one
+// withdrawn after the call is gone.
+TEST_F(LocalAnswerTest, LookupFollowsARecordThatMovesAndIsWithdrawn) {
+  hold(topic_, alice_, kAlice);
+  hold(topic_, alice_, kAliceMoved);
+  ASSERT_EQ(dht_->announce_store().target_count(topic_), 1);
+  add_nodes(2);
+  dht_->lookup(topic_);
+  advance(1);
+  ASSERT_EQ(found_.size(), 1u);
+  EXPECT_EQ(found_[0].peer.public_key, key_from(alice_.public_key));
+  EXPECT_EQ(found_[0].peer.from, kAliceMoved);
+
+  hold(topic_, bob_, kBob);
+  const uint32_t qid = dht_->lookup(topic_);
+  withdraw(topic_, alice_, kAliceMoved);
+  advance(1);
+  ASSERT_EQ(found_.size(), 2u);
+  EXPECT_EQ(found_[1].qid, qid);
+  EXPECT_EQ(found_[1].peer.from, kBob);
+}
+
+TEST_F(LocalAnswerTest, RecordsAnswerUpToTheLastMillisecondOfTheirLifetime) {
+  hold(topic_, alice_, kAlice);
+  hold(blake2b256(key_from(bob_.public_key)), bob_, kBob);
+  advance(AnnounceStore::kTtlMs - 2);
+  add_nodes(2);
+  dht_->lookup(topic_);
+  dht_->find_peer(key_from(bob_.public_key));
+  advance(1);
+  EXPECT_EQ(found_.size(), 2u);
+  found_.clear();
+  dht_->lookup(topic_);  // both records are live now, but not at the tick that answers
+  dht_->find_peer(key_from(bob_.public_key));
+  advance(1);
+  EXPECT_TRUE(found_.empty());
+}
+
+TEST_F(LocalAnswerTest, QueriesForOneTargetEachHearFromTheStoreOnce) {
+  const Key32 alice = key_from(alice_.public_key);
+  hold(blake2b256(alice), alice_, kAlice);
+  add_nodes(2);
+  const std::vector<uint32_t> qids = {dht_->lookup(blake2b256(alice)), dht_->lookup(blake2b256(alice)),
+                                      dht_->find_peer(alice)};
+  advance(1);
+  advance(1);
+  EXPECT_EQ(found_.size(), 3u);
+  for (const uint32_t qid : qids) {
+    EXPECT_EQ(std::count_if(found_.begin(), found_.end(), [qid](const Found& f) { return f.qid == qid; }), 1);
+  }
+}
+
+TEST_F(LocalAnswerTest, ANodeWithNobodyToAskHearsFromItsStoreBeforeTheQueryEnds) {
+  hold(topic_, alice_, kAlice);
+  const uint32_t qid = dht_->lookup(topic_);
+  ASSERT_NE(qid, 0u);
+  advance(1);
+  advance(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"found", "finished"}));
+  EXPECT_EQ(finished_, std::vector<uint32_t>{qid});
+}
+
 }  // namespace
 }  // namespace corvane::test
